Several dribble option tests can pass for a reason other than the one they state. The second kick-dribble scene expects a candidate count that the scene before it may already have left behind, and it does not restore full direction confidence. The cases for a dropped candidate and an intercepted ball never show that the same kick is accepted without the obstacle, and neither does the refusal for an unkickable ball. Make these cases independent of earlier scenes and tie each refusal to its stated cause, keeping every existing expectation. Only the tests should change.

These tests check refusals, and a refusal is easy to get by accident. `SmartDribble2` returns false when a gate turns me away, when no direction is seen well enough, or when an opponent reaches the ball first. A test that names one of these causes has to exclude the others, and several of the present ones do not.

The clearest case is the scene where the kick is 2.0 and I would meet the ball only beyond 15 m. It calls `ResetScene`, places me and the opponent, and expects false with `num_dribble2` equal to 3. The `Dribble` object, however, is the one the earlier part of the test used, and that part probably ended with a count of 3 as well. If a gate refused me in the second scene and wrote nothing, the old 3 would still be there and both expectations would hold. The comment about three candidates being counted would then describe a leftover value.

The same scene has a second weakness. The dropped-candidates test calls `SetAllDirConf(1)` after its own `ResetScene`, but this scene does not. Whether `ResetScene` alters the direction confidences still has to be checked. If it does, the refusal could come from poor sight and not from the 15 m limit. The scene also takes its zone direction from whatever `dribbleangle[0]` held before, so it never states one of its inputs.

I could add the missing confidence call and assign 7 to the count in that one place. That would fix this scene, but the next author would again have to remember which parts of the starting state `ResetScene` covers. The fixture already defines a complete start and end in `SetUp` and `TearDown`, so a small helper, `startOver`, runs both and builds a new `Dribble`. It depends only on the sequence that already separates two tests. Splitting each scene into its own test would also work, but it would separate the accepted and refused cases that should be read side by side.

The helper also sets `num_dribble2` to 7 and `num_kDribbleInfo` to `Dribble::kKDribbles`, which is 4. Candidates come in threes, so neither number can be the result of a real run. Take a gate that wrongly refuses me in the 2.0 scene. With the present lines `num_dribble2` stays at the earlier 3 and the check passes. With the new lines it stays at 7, the check for 3 fails, and the failure points at the gates. When the gates let me through, the call has to write 3 and bring the other count to 0, and both are expected. The three angles in `dribbleangle2` are compared with `want` too, because a new `Dribble` starts with zeros there.

The dropped-candidates test has a different problem. From direction 40 the candidates are 40, 25 and 55, and the present test expects one survivor, 40, after the confidence at 70 is lowered to 0.4. That single result covers two drops at once. If 25 were lost for some unrelated reason, the count would still be 1 and the confidence rule would go untested. It also ignores the return value of `SmartDribble2`, although a surviving candidate means it must be true.

I therefore run that scene twice and change only the confidence in between. With full confidence the expected survivors are 40 and 25, so 55 is dropped for its width alone. With 70 at 0.4 the expected survivor is 40, so 25 is dropped for its confidence alone. Both calls must return true. The second call uses the same object on purpose, because going from 2 to 1 also shows that the list is rebuilt and not appended to.

The interception case needs the same kind of control. The opponent at (46.5, -25.5) is meant to be the only reason nothing passes, yet nothing shows that a kick along 0 from (38, -25) is acceptable at all. I put the opponent at (39, -4) first, where he is far from the ball's course, and expect success with 0 as the first stored candidate. Then a new scene puts him on the course and keeps the present expectations. Here I use `startOver` between the two placements, because the opponent's position feeds the lists that `SetArounds` builds.

`SmartDribbleRefusals` raises the stamina to 2000 and makes the ball unkickable before it calls `SmartDribble` again, so acceptance at 2000 is assumed and never shown. I call it once while the ball is still kickable and expect true with one direction. After that I put `num_dribble` back to 5, so the final expectation of 0 still starts from the same stale value as today.

No present expectation is dropped or loosened, and no threshold or position of an existing scene changes. The new controls rest on the documented contract, that `SmartDribble2` is true when at least one candidate passes, and on positions these tests already use. The header comment gains a sentence on how a further scene starts, because `ResetScene` on its own is no longer the pattern to copy here.

@@ -4,7 +4,7 @@
  * each with a kick speed and a gap. DoDribble2 later enrols the chosen kick. Every test starts the
  * scene with all direction confidences at 1 and ends the decision afterwards. The helpers set the
  * body before the ball is placed relative to it, and fastForward adds the traits the kick-dribble
- * gates ask for.
+ * gates ask for. A kick-dribble test that needs a further scene begins it with startOver.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,17 @@
 
   static void opponent(int no, const Vector& at) { testsupport::PlaceDribbleOpponent(no, Someone(at)); }
 
+  // A further scene in the same test, begun exactly as the first one and with a new Dribble, so
+  // that nothing an earlier scene left can answer for this one.
+  void startOver() {
+    TearDown();
+    SetUp();
+    dribble = std::make_unique<Dribble>();
+    // Counts no run ends with: one that is still here afterwards was never written.
+    dribble->num_dribble2 = 7;
+    dribble->num_kDribbleInfo = Dribble::kKDribbles;
+  }
+
   // gtest builds a new fixture for each test, so every test gets a fresh Dribble.
   std::unique_ptr<Dribble> dribble = std::make_unique<Dribble>();
 };
@@ -97,7 +108,12 @@
   EXPECT_FALSE(dribble->SmartDribble());
   EXPECT_EQ(dribble->num_dribble, 5) << "short of stamina: nothing touched";
 
+  // With the ball still kickable this stamina is enough.
   testsupport::SetStamina(2000, kNow);
+  ASSERT_TRUE(dribble->SmartDribble());
+  EXPECT_EQ(dribble->num_dribble, 1) << "accepted before the ball is taken away";
+
+  dribble->num_dribble = 5;
   wm::ball.kick_able = false;
   EXPECT_FALSE(dribble->SmartDribble());
   EXPECT_EQ(dribble->num_dribble, 0) << "the ball out of reach empties the list";
@@ -155,30 +171,50 @@
 
   // Past the nearest opponent with the cone ahead empty the kick is 2.0,
   // and I would meet such a ball only beyond 15 m.
-  testsupport::ResetScene(9, kNow);
+  startOver();
   fastForward({38, -25}, 10);
   opponent(4, {36, -10});
   wm::FieldInfo.SetArounds();
+  dribble->dribbleangle[0] = 10;
   // The refusal still leaves three candidates counted, so the count alone does not tell success.
+  // It does tell that the gates were passed: a refusal there would leave the 7 of startOver.
   EXPECT_FALSE(dribble->SmartDribble2());
   EXPECT_EQ(dribble->num_dribble2, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dribble->dribbleangle2[i], want[i]);
+  }
+  EXPECT_EQ(dribble->num_kDribbleInfo, 0) << "every candidate is met too far out";
 }
 
 TEST_F(DribbleOptions, KickDribbleCandidatesThatAreDropped) {
   fastForward({38, -25}, 30);
   opponent(4, {39, -4});
   wm::FieldInfo.SetArounds();
-  // 40, 25, 55: the last is too wide; 25 + 45 is seen with confidence 0.4.
+  // 40, 25, 55: the last is too wide, even with every direction seen at full confidence.
   dribble->dribbleangle[0] = 40;
+  ASSERT_TRUE(dribble->SmartDribble2());
+  ASSERT_EQ(dribble->num_kDribbleInfo, 2);
+  EXPECT_EQ(dribble->kDribbleInfo[0].kd_angle, 40);
+  EXPECT_EQ(dribble->kDribbleInfo[1].kd_angle, 25);
+
+  // Only the confidence changes: 25 + 45 is now seen with 0.4, and 25 goes too.
   testsupport::SetDirConf(70, 0.4f);
-  dribble->SmartDribble2();
+  ASSERT_TRUE(dribble->SmartDribble2());
   ASSERT_EQ(dribble->num_kDribbleInfo, 1);
   EXPECT_EQ(dribble->kDribbleInfo[0].kd_angle, 40);
 
+  // Straight ahead passes while the opponent is far from the ball's course.
+  startOver();
+  fastForward({38, -25}, 0);
+  opponent(4, {39, -4});
+  wm::FieldInfo.SetArounds();
+  dribble->dribbleangle[0] = 0;
+  ASSERT_TRUE(dribble->SmartDribble2());
+  EXPECT_EQ(dribble->kDribbleInfo[0].kd_angle, 0);
+
   // An opponent beyond the 8 m cone but on the ball's course gets there
   // first.
-  testsupport::ResetScene(9, kNow);
-  testsupport::SetAllDirConf(1);
+  startOver();
   fastForward({38, -25}, 0);
   // The opponent stands 8.5 ahead along facing 0, just past the cone's 8 m.
   opponent(4, {46.5f, -25.5f});
